The fracture peer test trusts the klayout report completely. For each polygon it only requires a positive area, a small enough missing area and no thick overhang. A report that always says zero missing and zero outside would therefore pass, and so would one that overstates the areas. We want the test to prove that the judge notices known faults: pieces that leave part of a shape uncovered, and pieces that reach too far outside it. An overhang within the allowed 0.1 um must still be accepted. The reported area of each polygon should also agree with the polygon's own area. All existing checks stay.

The test writes each source polygon and its pieces to a text file, lets the external tools compare them, and reads one `Verdict` per name. The final loop then demands `r.area` above 0, `r.missing` at most 0.005 of `r.area`, and `r.thickOutside` equal to 0. All three conditions are evaluated on numbers that the judge itself supplies, and nothing establishes that those numbers respond to a fault.

The gap is easiest to see with a report line for `lshape` that reads area 600, missing 0, outside 0 and thickOutside 0. That line passes whether the pieces are perfect or the comparison has silently stopped seeing them, for example because sources and pieces ended up on the same layer. The new checks have to make such a judge fail.

The remedy I prefer is a set of controls: cells whose pieces I make by hand, so that the right verdict follows from arithmetic. I use a square of 10000 units, which is 10 um on a side and 100 um2 in area. A single rectangle covers it from the left side to a chosen right end, at the full height of the square. Only the right end varies, so every expected value can be checked in one's head.

Four controls cover the cases that matter. `exactsquare` ends at 10000 and expects nothing missing and nothing outside. `halfsquare` ends at 5000 and expects 50 um2 missing. `thinoverhang` ends at 10020, which puts a strip of 0.02 um by 10 um, or 0.2 um2, outside. `thickoverhang` ends at 11000, which puts 10 um2 outside in a strip 1 um wide.

The last two belong together, because the test distinguishes `outside` from `thickOutside`. An overhang of 0.02 um lies well below the permitted 0.1 um, so it should appear in `outside` while `thickOutside` stays 0. An overhang of 1 um has to make `thickOutside` positive. I deliberately stay away from 0.1 um itself, since the result exactly at the limit probably depends on how the klayout script sizes its regions.

With the judge that always answers zero, the present lines accept every polygon. Under the new lines `halfsquare` gets 0 where 50 is expected, so its `EXPECT_NEAR` fails, and `thickoverhang` fails both on `outside` and on the flag. With a working judge, `halfsquare` gets area 100 and missing 50, and all of its checks hold.

The second weakness is the area, because it sets the allowance for the missing part. The L shape covers 600 um2, so 3 um2 may be left out. If the report gave 6000 for it, `EXPECT_GT` would still pass and the allowance would grow to 30 um2. I therefore compare `r.area` with the outline's own area from `TwiceSignedArea`, which returns twice the area in square database units. One unit is 1 nm, so dividing its absolute value by 2e6 gives um2.

That comparison uses a relative tolerance of 0.001, which is 0.6 um2 for the L shape. The coordinates are whole database units, so the two areas should agree far more closely, but the report may round what it prints and the GDS-II step may cut long outlines into several polygons. A tenth of a percent absorbs both and still catches a wrong scale or a truncated outline. `EXPECT_GT` stays beside it, because a degenerate outline with an area of 0 would satisfy the comparison alone.

An alternative would be to compute coverage a second time inside the test and compare it with the report. The fixtures already have `SampleCoverage` for a sampled estimate, but it ignores pieces beyond the bounding box, and it would only tell me that two methods agree on good pieces. Controls with deliberate faults ask the question that is actually open, namely whether the judge can say no. They also need no second algorithm to maintain.

The controls have to travel the same route as the real polygons, otherwise they prove little. I therefore move the code that writes one block of the text file into `WriteCell` and call it for both. The format remains a name, the source points and one `piece` line of eight rounded coordinates per piece. The hand-made rectangle goes through `CollectingSink::OutputRectangle`, the same call that receives rectangles from the fracture. All cells share one text file and one klayout run, so the external tools are not started any more often.

The names need some care, because `verdicts` is keyed by name and each name is read as a single word. The four control names contain no blanks and differ from the names of the coverage polygons and from `bend5000`. The klayout script presumably reports every cell it finds instead of a fixed list. That still has to be checked, although a missing cell would show up at once, since each control first asserts that its verdict exists.

The controls are checked before the real polygons, so a reader of a failing run learns first whether the judge can be believed. The value comparisons use `EXPECT_NEAR` with 0.01 um2, which is small against the 0.2 um2 of the thin strip and leaves room for rounding in the report. A wrong value does not end the test, so the polygons are still judged afterwards. A missing control verdict does end it, in the same way as a missing polygon verdict does today.

@@ -1,9 +1,12 @@
 // Coverage of the fracturing judged by klayout: the pieces of each polygon
 // (written as GDS-II polygons by gdspy) against the polygon itself. At most
 // 0.5 % of a polygon's area may be left out, and nothing may lie outside it
-// beyond the 0.1 um overlap that the writers allow at acute corners.
+// beyond the 0.1 um overlap that the writers allow at acute corners. Squares
+// with hand-made pieces go through the same steps and show that the judge
+// notices gaps and overhangs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,38 @@
   double area, missing, outside, thickOutside;
 };
 
+// A square whose only piece is a hand-made rectangle. The rectangle starts at the square's left
+// side and has its full height, so the report on it is known beforehand.
+constexpr int32_t kControlSide = 10000;
+constexpr double kControlArea = 100;  // um2
+struct Control {
+  const char* name;         // one word that no other polygon of the test has
+  int32_t right;            // where the rectangle ends
+  double missing, outside;  // um2
+  bool thick;               // whether it reaches outside by more than the allowed 0.1 um
+};
+constexpr Control kControls[] = {
+    {"exactsquare", kControlSide, 0, 0, false},
+    {"halfsquare", kControlSide / 2, 50, 0, false},
+    {"thinoverhang", kControlSide + 20, 0, 0.2, false},
+    {"thickoverhang", kControlSide + 1000, 0, 10, true},
+};
+
+// One block per polygon: its name, its own points, then a line of eight coordinates for each
+// piece.
+void WriteCell(std::ostream& text, const test::NamedPolygon& p, const test::CollectingSink& sink) {
+  text << "cell " << p.name << "\nsource";
+  for (int32_t v : p.points) text << ' ' << v;
+  text << '\n';
+  for (const auto& piece : sink.pieces) {
+    text << "piece";
+    // Corners of turned flashes are fractions; rounding shifts a coordinate by at most half a
+    // unit.
+    for (int c = 0; c < 4; ++c) text << ' ' << std::lround(piece.x[c]) << ' ' << std::lround(piece.y[c]);
+    text << '\n';
+  }
+}
+
 TEST(FracturePeer, KlayoutXorOfPiecesAndSources) {
   namespace fs = std::filesystem;
   if (!fs::exists(kKlayout)) GTEST_SKIP() << "klayout is not installed";
@@ -51,24 +86,18 @@
   std::vector<test::NamedPolygon> shapes = test::CoveragePolygons();
   shapes.push_back({"bend5000", test::Bend(5000, 100000, 4000)});
   std::ofstream text(dir / "pieces.txt");
+  for (const Control& c : kControls) {
+    test::CollectingSink sink;
+    sink.OutputRectangle(0, 0, c.right, kControlSide);
+    WriteCell(text, {c.name, {0, 0, kControlSide, 0, kControlSide, kControlSide, 0, kControlSide}}, sink);
+  }
   for (const test::NamedPolygon& p : shapes) {
     Fracture f(p.points.data(), static_cast<int>(p.points.size() / 2), 250, 100);
     f.AddCornerPoints();
     test::CollectingSink sink;
     ASSERT_TRUE(f.BuildGrid()) << p.name;
     f.Write(sink);
-    // One block per polygon: its name, its own points, then a line of eight coordinates for each
-    // piece.
-    text << "cell " << p.name << "\nsource";
-    for (int32_t v : p.points) text << ' ' << v;
-    text << '\n';
-    for (const auto& piece : sink.pieces) {
-      text << "piece";
-      // Corners of turned flashes are fractions; rounding shifts a coordinate by at most half a
-      // unit.
-      for (int c = 0; c < 4; ++c) text << ' ' << std::lround(piece.x[c]) << ' ' << std::lround(piece.y[c]);
-      text << '\n';
-    }
+    WriteCell(text, p, sink);
   }
   // Flushes the text to disk before the script reads it.
   text.close();
@@ -89,11 +118,26 @@
   }
   fs::remove_all(dir);
 
+  // The controls come first: if they fail, the verdicts on the polygons prove nothing.
+  for (const Control& c : kControls) {
+    ASSERT_TRUE(verdicts.count(c.name)) << c.name;
+    const Verdict& r = verdicts[c.name];
+    EXPECT_NEAR(r.area, kControlArea, 0.01) << c.name;
+    EXPECT_NEAR(r.missing, c.missing, 0.01) << c.name;
+    EXPECT_NEAR(r.outside, c.outside, 0.01) << c.name;
+    EXPECT_EQ(r.thickOutside > 0, c.thick) << c.name << ": thick part " << r.thickOutside;
+  }
+
   for (const test::NamedPolygon& p : shapes) {
     // Stops at a polygon the report left out; otherwise [] would insert an all-zero verdict.
     ASSERT_TRUE(verdicts.count(p.name)) << p.name;
     const Verdict& r = verdicts[p.name];
     EXPECT_GT(r.area, 0) << p.name;
+    // The limit below is a share of the reported area, so that has to be the polygon's own. A
+    // unit is 1 nm, and 1e6 square units are 1 um2.
+    const double ownArea =
+        std::fabs(TwiceSignedArea(p.points.data(), static_cast<int>(p.points.size() / 2))) / 2e6;
+    EXPECT_NEAR(r.area, ownArea, 0.001 * ownArea) << p.name;
     // The L shape covers 600 um2, so up to 3 um2 of it may be left out.
     EXPECT_LE(r.missing, 0.005 * r.area) << p.name << ": " << r.missing << " of " << r.area << " um2 left out";
     EXPECT_EQ(r.thickOutside, 0) << p.name << ": " << r.outside << " um2 outside";
